The compare_versions checks start from version texts, so they never cover an empty list. Ask directly for the zero-padding order on plain number lists, including empty ones and a shorter list that is newer, so that callers who pass lists can rely on it.

The comment at the top says that compare_versions must order number lists as if the shorter one were padded with zeros. The existing comparison test, FollowsTheWorkedExamples, builds its cases from std::string values with the expected Parts beside them, so compare_versions gets whatever version_parts produces. As far as I know, version_parts turns even the empty text into a single 0, which means no text can lead to an empty list. Yet compare_versions takes two spans of std::uint64_t, and an empty span is a valid argument.

I want a second CompareVersions test that hands the lists over directly. Adding more texts to the worked examples would not help, because the parser would still stand between the case and the function. Calling version_part_value or changing the parser has nothing to do with this question. The rule for the new expectations is already written down as zero padding, so I am only pinning it for inputs handed over as plain lists.

Take {} against {0, 1}. Today the worked examples cannot express this pair. With the new test, the empty list counts as 0, 0, so the expected result is "older", and "newer" with the sides swapped. Take {2} against {1, 9, 9}: the first parts already differ, so the shorter list has to be "newer". That case catches an order that lets the length outweigh an earlier part. Two empty lists, and {} against {0, 0}, must be "equal", while {1, 2} against {1, 2, 0, 0, 1} is "older" only because of the fifth part.

Each pair should also be checked in reverse, since padding has to work whichever side is shorter. There is no text to quote in a failure message, so I print both lists through PrintToString from GoogleTest. The top comment speaks of "the comparison test" as if there were one, so it has to tell the two apart and keep the remark about checking parts with the test that parses texts.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind release versions. trim_unicode_white_space must strip listed
  * Unicode white space from both ends only, and must leave other text and broken UTF-8 as it is.
  * version_parts must split text at dots into unsigned numbers. compare_versions must order those
- * lists as if the shorter one were padded with zeros. The comparison test also checks each side's
- * parts, so a bad parse can be told apart from a bad order.
+ * lists as if the shorter one were padded with zeros. One comparison test starts from plain number
+ * lists, the empty list included. The other starts from texts and also checks each side's parts, so
+ * a bad parse can be told apart from a bad order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     for (const auto& [text, parts] : cases) EXPECT_EQ(version_parts(text), parts) << '"' << text << '"';
 }
 
+TEST(CompareVersions, PadsTheShorterListWithZeros) {
+    struct Case {
+        Parts first;
+        Parts second;
+        std::strong_ordering order;
+    };
+    // version_parts reads even the empty text as 0, so the empty list has to be passed directly.
+    const std::vector<Case> cases = {
+        {{}, {}, std::strong_ordering::equal},
+        {{}, {0, 0}, std::strong_ordering::equal},
+        {{}, {0, 1}, std::strong_ordering::less},
+        {{2}, {1, 9, 9}, std::strong_ordering::greater},  // the first difference decides, not the length
+        {{1, 2}, {1, 2, 0, 0, 1}, std::strong_ordering::less},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.first) + " vs " + testing::PrintToString(c.second);
+        EXPECT_STREQ(name_of(compare_versions(c.first, c.second)), name_of(c.order)) << pair;
+        EXPECT_STREQ(name_of(compare_versions(c.second, c.first)), name_of(0 <=> c.order)) << pair << ", swapped";
+    }
+}
+
 TEST(CompareVersions, FollowsTheWorkedExamples) {
     struct Case {
         std::string first;
